When the database refuses a write in the middle of a sale, the sale screen carries on as if it had worked. An F11 surcharge or discount whose row fails still leads to payment and stays set. A customer's own discount that fails is dropped without a word that the sale goes on at full price. Leaving the payment plan form when the cancellation fails strands a credit sale on the payment page with no instalments. A receipt whose cancellation fails turns into a cash sale. The screen should stay true to what was recorded, and in the first three cases tell the cashier where the sale stands.

The sale screen keeps its own copy of the sale's state in labels, totals and counters, while the rows themselves live in the database. The routines I am changing all handle the database saying no, and in each of them the screen ends up disagreeing with the rows or leaves the cashier guessing. They share one cause: the failure is detected, but what was already changed on the screen before the write is not put back, or the next step runs anyway.

F11 is the clearest case. The discount form hands its value to ValorAcrescimoDesconto and to the blackboard's ValorDesconto before any row exists. F11AcrescimoDesconto then increments ContadorItem and calls CadastraAcrescimoDesconto. If that call returns false, only the addition to TotalVenda is skipped. ValorAcrescimoDesconto keeps the refused amount, ContadorItem keeps the number of a row that was never written, and the synthetic F12 still moves the sale on to payment.

Take a sale of 100.00 with a discount of -5.00 and ContadorItem at 3, where the row fails. Today TotalVenda stays at 100.00, ValorAcrescimoDesconto stays at -5.00, ContadorItem is 4, and F12 is sent. With the new code, TotalVenda is still 100.00, but ValorAcrescimoDesconto and the blackboard go back to zero, ContadorItem goes back to 3, a notice says the adjustment was not recorded, and the focus returns to the item entry without F12. The cashier can press F11 again or go on without the discount knowingly.

I restore the value ValorAcrescimoDesconto had before the form opened rather than simply writing zero. It is normally zero at that point, but a sale that already carries an adjustment row must not lose the record of it because a second one failed. That is why the value is saved before ChamaFormulario, since by the time the form returns Ok it has been overwritten. When the write succeeds, the path is the same as now: the signed value is added to the total, the total is shown, and F12 follows. An Ok with a zero adjustment also still leads on to payment.

DescontoDoCliente already resets ValorAcrescimoDesconto when its row fails, so its state is right. What is missing is the consequence: the function returns and the sale probably moves on to payment at the full price, with nothing but the database's own text to explain it. For a customer with 10% on 100.00, the new message says that the discount of 10% was not recorded and that the sale goes on without it at R$ 100,00. Stopping F12 there would be stricter, but the function returns nothing to its caller, and changing that would reach beyond this file. The message goes through MensagemErro, the same panel that announces a granted discount.

In F12ConcluiItens, leaving the plan form without Ok and with TBAuxParc empty replays ESC on the payment page to cancel the sale. If the cancellation fails, the page does not change, and the code simply returns. The cashier is then on the payment page of a credit sale that has no instalments, where a further ENTER could probably take it to the final page. After the replayed ESC I therefore check whether the payment page is still showing. If it is, the items page comes back with a notice that F12 offers the plan again and ESC cancels.

Asking for the plan again in a loop would trap a cashier who really wants to cancel, so going back to the items page is the better choice. When the cancellation succeeds, the payment page is no longer showing, so the new branch does not run and no notice appears. One thing still has to be checked: an item typed after a customer discount row was already written should get a free item number, because the items page can now be reached with such a row in place.

In EscPaginaPagamento, a receipt has Label6 set to "Nenhum" and Label8 to VendaAVista before CancelaVenda runs. If CancelaVenda then returns false, the page stays up but claims to be a cash sale, although the comment promises that page 1 stays as it was. CancelaVenda resets both labels itself when it succeeds, so the two early assignments add nothing on the good path and do harm on the bad one. Dropping them is enough. A receipt that cannot be cancelled keeps its customer and type, and pressing ESC again takes the receipt branch once more, which is the right retry because part of the clean-up may already have happened.

Tests should force each write to fail. For F11 they should check the total, ValorAcrescimoDesconto, ContadorItem, the blackboard value and that the items page is still showing, including a run that starts with a non-zero earlier adjustment. For the customer discount they should check the message and that ValorAcrescimoDesconto is zero. For the plan form they should cover a failed cancellation, which ends on the items page, and a successful one, which shows no notice. For a receipt they should check that Label6 and Label8 are unchanged after a failure and reset after a success.

@@ -451,6 +451,9 @@
     if (recusaIndisponivel(QStringLiteral("TDescontos")))
         return;
     if (dm_.ExibeTeladeSenha(false)) {
+        // The form replaces the adjustment before its row is written; when the write fails, this
+        // one comes back.
+        const Money anterior = ValorAcrescimoDesconto;
         const ModalResult fim = ChamaFormulario(QStringLiteral("TDescontos"), ModoFormulario::Modal,
                                                 [](QWidget &form) { form.setProperty("Modo", 1); });
         if (fim == ModalResult::Ok) {
@@ -459,10 +462,20 @@
             // top.
             if (ValorAcrescimoDesconto != Money()) {
                 ++ContadorItem;
-                if (CadastraAcrescimoDesconto(ContadorItem)) {
-                    TotalVenda += ValorAcrescimoDesconto;
-                    mostraTotal();
+                if (!CadastraAcrescimoDesconto(ContadorItem)) {
+                    // Without its row the adjustment must not count, on the blackboard either, and
+                    // the sale stays on the items page so that the cashier can decide.
+                    --ContadorItem;
+                    ValorAcrescimoDesconto = anterior;
+                    QuadroVenda q = quadro();
+                    q.grava(QuadroVenda::ValorDesconto, ValorAcrescimoDesconto);
+                    showNotice(QStringLiteral("O acréscimo ou desconto não foi gravado e a venda continua sem ele. "
+                                              "Pressione F11 para tentar novamente!!!"));
+                    focaEdit1();
+                    return;
                 }
+                TotalVenda += ValorAcrescimoDesconto;
+                mostraTotal();
             }
             // Ok leads on to payment even when the adjustment was left at zero.
             int f12 = Qt::Key_F12;
@@ -505,6 +518,10 @@
     ValorAcrescimoDesconto = -desconto;
     if (!CadastraAcrescimoDesconto(ContadorItem)) {
         ValorAcrescimoDesconto = Money();
+        // The sale goes on at the full price, which the database's own message does not tell.
+        dm_.MensagemErro(QStringLiteral("O desconto de ") + percentual.toPlainText()
+                         + QStringLiteral("% do cliente não foi gravado. A venda segue sem ele, no valor de ")
+                         + TotalVenda.formatCurrency() + QStringLiteral("!!!"));
         return;
     }
     TotalVenda += ValorAcrescimoDesconto;
@@ -561,6 +578,15 @@
                 if (dm_.TBAuxParc.vazia()) {
                     int esc = Qt::Key_Escape;
                     FormKeyDown(esc);
+                    // Still on the payment page, the sale could not be cancelled. It has no
+                    // instalments, so it must not be paid from here: the items page offers the
+                    // plan (F12) and the cancellation (ESC) again.
+                    if (paginaMostrada(PaginaPagamento)) {
+                        mostraPagina(PaginaItens);
+                        showNotice(QStringLiteral("A venda não foi cancelada e continua sem parcelamento. Pressione "
+                                                  "F12 para escolher o parcelamento ou ESC para cancelar!!!"));
+                        focaEdit1();
+                    }
                     return;
                 }
             }
@@ -724,12 +750,13 @@
         }
         if (!DeletaAuxiliar())
             return;
-        Label6->setText(QStringLiteral("Nenhum"));
-        Label8->setText(VendaAVista);
     }
     // The sale is cancelled before the payment is reset: when the database
     // keeps the sale, page 1 stays as it was, with the sale's discount it
     // holds, so that nothing (F12's customer discount) is written twice.
+    // A receipt then keeps its customer and type as well, and does not turn
+    // into a cash sale: CancelaVenda resets Label6 and Label8 itself, once
+    // the work rows went.
     if (!CancelaVenda())
         return;
     SeletivoRecebimento = QStringLiteral("N");
